The checks on the drawn movers, traffic lights, bridges, rails and assets run with the view shift at its default of 0. Code that forgets the shift, or scales it by the zoom, would pass them, although players drag the view all the time. Please cover a shifted view for these five layers. Sprites and bridge pieces should land at the shifted pixels, while mover outlines and rail points should stay as they are. Sleepers should depend on which track ends the shifted bitmap holds. Existing checks should stay, and the program itself should not change.

The scene has one view transform: a scene point lands at its coordinate divided by `zoom_scale`, plus 256, plus `view_x` or `view_y`. The checks I want to extend exercise the division and the 256, but they leave the last term at 0. At a shift of 0 a layer that adds it, one that ignores it and one that divides it by the zoom all give the same pixel. The existing expectations therefore cannot tell those three apart.

The traffic lights show this most simply. The present loop draws a light at x = -100 and reads pixel 156, 256. If `show_ampel` left out `view_x` and `view_y`, that pixel would still have the right colour. With a shift of 40 and -30 the same call has to colour pixel 196, 226. Forgetting the shift would leave that pixel black, so the check would fail.

The bridges have a second way to go wrong, because the present code already tests them at zoom 4. There the inner pair of an 1800 bridge is expected at 256 + 100 = 356. With the shift of 40 the right answer is 396, since the shift is counted in pixels. Dividing it by the zoom would give 366. A check at zoom 1 alone would miss that mistake, so I do the first shifted bridge check while the zoom is still 4.

I then go back to zoom 1 and compare every piece of the 1000 bridge with its unshifted counterpart in `b1000`. Each piece should be 40 further right and 30 further up, with the same width, height and source row. A relative comparison suits this better than a second set of literal numbers, because the literals for the unshifted pieces are pinned already. It also says directly what a shifted view means: the same bridge somewhere else.

The size of the shift matters there. Piece positions can end in a half and go to the even pixel, so 605.5 becomes 606. Adding 40 gives 645.5, which becomes 646, exactly 40 more. An odd shift such as 41 would give 646.5, which also goes to 646 if the rounding comes last, and the difference would be 40 instead of 41. I keep both components of the shift even so that the comparison does not depend on when the rounding takes place.

The mover outlines must behave the other way round. They are kept in scene units, and the own ship's collision test reads them, so looking at another part of the harbour must not move an obstacle. I record the six outline centres, shift the view, draw layer 0 again and expect the centres to be where they were. The tolerance of 1 is the one the neighbouring checks on outline centres use.

Unchanged outlines alone would also pass if the movers ignored the view altogether, so the same case needs a look at the picture. The first copy stands at 30 on its path, which is pixel 286, 256 at rest and pixel 326, 226 after the shift. I clear the bitmap before the second drawing, because a new drawing does not remove what an earlier one left. After that, white at the new place and black at the old one show that the sprite has moved.

The rails need care because `rail_strokes` hands over its points before the view shift. It would be wrong to expect shifted points from it; the right expectation is that the polylines are identical with and without a shift. For that I use two short tracks and a shift of -40 and -30, which keeps both of them inside the bitmap. The end at x = 220 goes from pixel 476 to pixel 436, so no segment should gain or lose its sleepers.

The choice of segments that get sleepers does depend on the view, since a segment needs an end in the bitmap. A track from -1000 to 1000 has both ends outside while the view is at rest. With a shift of 900 its start lies at pixel 156, which is inside, so sleepers should appear. About 356 units of track then lie across the bitmap, and one sleeper every 3 units gives some 118. I ask for more than 100, which also holds if sleepers are drawn along the rest of the segment.

The opposite case is the track from -1000 to 0, which the existing test uses to show that one end inside is enough. With a shift of -900 its end at 0 falls on pixel -644, so both ends are outside and the count should be 0. I use 900 and not a shift just past the edge on purpose. The exact treatment of a point close to the border is a separate matter, and this case should not depend on it.

For the assets I extend the frame test, because there the shift has to reach the layers through `redraw_scene` and not only through a direct call. The quarter-turned sprite moves from 156, 156 to 196, 126 and reaches 120 to each side, so it covers x from 76 to 316. Pixel 50, 126 lies inside the unshifted sprite, whose left edge is at 36, but outside the shifted one. After clearing the bitmap it must be black. A green pixel at 306, 126 confirms that the sprite is still turned.

The bridge in that frame gets the same treatment. Its centre moves to 546, 426, beyond the right edge of the 512-pixel bitmap, so I cannot read the centre itself. Pixel 450, 426 is still within its 400-pixel width. The band is 98 high, so it ends at about 475 after the shift and at about 505 before it. Pixel 450, 490 is therefore covered only when the shift is ignored, and I expect it to be black.

I considered one new test that shifts a whole shipped harbour and compares picture hashes. It would show that something changed, but not that each layer went to the right place, and it would say nothing about outlines or rail points. Extending the cases that already have sheets of known colours gives exact pixels and a failure that names its layer. The rails are the exception: their shifted cases need both short and long tracks, which no single existing test lays, so they get a test of their own.

Setting `view_x` and `view_y` by hand in each place would work, but a small helper in the fixture makes the intent readable and keeps both components together. It needs no clean-up of its own, because the base fixture's teardown resets `g_sim2d` to its defaults and the shift goes with it. Within a test I put the shifted part after the existing checks, so none of them sees a shifted view. All of this uses functions that the test program already has, and nothing in the simulator changes.

@@ -146,6 +146,14 @@
         // For an expected 200 any channel value from 198 to 202 passes.
         const rgb p = at(x, y);
         return std::abs(p.r - c.r) <= 2 && std::abs(p.g - c.g) <= 2 && std::abs(p.b - c.b) <= 2;
+    }
+
+    // Shifts the view by whole pixels, as dragging the sea view does; the base fixture's teardown
+    // puts it back to 0. Even shifts keep positions that end in a half on the same side when they
+    // go to the even pixel.
+    static void pan_view(int32_t x, int32_t y) {
+        g_sim2d.view_x = x;
+        g_sim2d.view_y = y;
     }
 
     std::vector<ShipTypeRecord> saved_types_;
@@ -595,6 +603,24 @@
     show_mpath(1);
     EXPECT_EQ(g_mover_outline_count, before) << "layer 1 adds no outline";
     EXPECT_EQ(g_movers[2].mover_count, 1) << "a count of 0 is written back as 1";
+
+    // The outlines are obstacles in scene units: a shifted view moves the sprites in the picture,
+    // but not the outlines.
+    std::array<point, 6> unshifted{};
+    for (int i = 0; i < 6; ++i)
+        unshifted[std::size_t(i)] = outline_centre(i);
+    pan_view(40, -30);
+    // Cleared, as the sprites drawn so far would otherwise still show.
+    test_dib::fill(g_sim2d.scene_dib, 0, 0, 0);
+    show_mpath(0);
+    ASSERT_EQ(g_mover_outline_count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(outline_centre(i).x, unshifted[std::size_t(i)].x, 1) << i;
+        EXPECT_NEAR(outline_centre(i).y, unshifted[std::size_t(i)].y, 1) << i;
+    }
+    // The loop's first copy at 30 goes from pixel 286, 256 to 326, 226.
+    EXPECT_TRUE(shows(326, 226, {255, 255, 255})) << at(326, 226);
+    EXPECT_TRUE(black(286, 256)) << "nothing is left at the unshifted place";
 }
 
 TEST_F(scene_layers, outlines_are_drawn_only_with_the_contour_test_ticked) {
@@ -731,6 +757,16 @@
         // a quarter, so this checks the turn as well.
         EXPECT_TRUE(shows(156 + 60 * state + 8, 256 + 4, colours[state])) << state;
     }
+
+    // The same lights in a shifted view: 40 to the right and 30 up, clear of the first three.
+    pan_view(40, -30);
+    for (int16_t state = 0; state < 3; ++state) {
+        const int x = 196 + 60 * state;
+        EXPECT_TRUE(black(x, 226)) << state;
+        show_ampel(-100 + 60 * state, 0, 90, state);
+        EXPECT_TRUE(shows(x, 226, colours[state])) << state << " " << at(x, 226);
+        EXPECT_TRUE(shows(x + 8, 226 + 4, colours[state])) << state;
+    }
 }
 
 // --- bridges ------------------------------------------------------------------------------------------------
@@ -786,6 +822,23 @@
     g_sim2d.zoom_scale = 4;
     // At zoom 4 the inner pair's distance of 400 units is 100 pixels.
     EXPECT_EQ(bridge_pieces(bridge_of(1800))[1].x, 256 + 100);
+
+    // The view shift is in pixels, so the zoom of 4 does not divide it.
+    pan_view(40, -30);
+    const bridge_piece zoomed = bridge_pieces(bridge_of(1800))[1];
+    EXPECT_EQ(zoomed.x, 256 + 100 + 40);
+    EXPECT_EQ(zoomed.y, 256 - 30);
+    // At zoom 1 every piece of the bridge moves by the shift and stays the same otherwise.
+    g_sim2d.zoom_scale = 1;
+    const std::vector<bridge_piece> shifted = bridge_pieces(bridge_of(1000));
+    ASSERT_EQ(shifted.size(), b1000.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(shifted[i].x, b1000[i].x + 40) << i;
+        EXPECT_EQ(shifted[i].y, b1000[i].y - 30) << i;
+        EXPECT_EQ(shifted[i].width, b1000[i].width) << i;
+        EXPECT_EQ(shifted[i].height, b1000[i].height) << i;
+        EXPECT_EQ(shifted[i].source_y, b1000[i].source_y) << i;
+    }
 }
 
 // --- rails --------------------------------------------------------------------------------------------------
@@ -905,6 +958,38 @@
     // From the bitmap's left edge to its centre are about 256 units, and a sleeper every 3 gives
     // some 85.
     EXPECT_GT(sleepers, 80) << "one end inside: the part across the bitmap has sleepers";
+}
+
+TEST_F(scene_layers, a_shifted_view_keeps_the_rail_points_but_decides_which_segments_get_sleepers) {
+    g_sim2d.zoom_scale = 1;
+    // The strokes are handed over before the view shift, so as long as both tracks stay inside the
+    // bitmap nothing changes. The end at 220 goes from pixel 476 to 436.
+    lay_tracks({{0, 10}, {200, 220}});
+    const std::vector<stroke> unshifted = strokes();
+    ASSERT_FALSE(unshifted.empty());
+    pan_view(-40, -30);
+    const std::vector<stroke> shifted = strokes();
+    ASSERT_EQ(shifted.size(), unshifted.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(shifted[i].points, unshifted[i].points) << i;
+        EXPECT_TRUE(same(shifted[i].style, unshifted[i].style)) << i;
+    }
+
+    const auto count_sleepers = [] {
+        int n = 0;
+        for (const stroke& s : strokes())
+            n += same(s.style, {0, 0, 0, 1}) ? 1 : 0;
+        return n;
+    };
+    // The start at -1000 comes to pixel 156. From there to the right edge are 356 units, enough
+    // for some 118 sleepers.
+    lay_tracks({{-1000, 1000}});
+    pan_view(900, 0);
+    EXPECT_GT(count_sleepers(), 100) << "the shift brings one end into the bitmap";
+    // The end at 0 goes to pixel -644, so both ends are outside.
+    lay_tracks({{-1000, 0}});
+    pan_view(-900, 0);
+    EXPECT_EQ(count_sleepers(), 0) << "the shift takes the inner end out of the bitmap";
 }
 
 // --- container yards and assets -----------------------------------------------------------------------------
@@ -1012,6 +1097,18 @@
     EXPECT_TRUE(black(156, 156 + 110));
     // The bridge's centre 250, 200 lies at 256 + 250 = 506 and 256 + 200 = 456.
     EXPECT_TRUE(shows(506, 456, {200, 0, 200})) << "the bridges after the assets are still drawn";
+
+    // The same frame in a shifted view, on a cleared bitmap: the asset's centre goes to 196, 126
+    // and the bridge's to 546, 426.
+    pan_view(40, -30);
+    test_dib::fill(g_sim2d.scene_dib, 0, 0, 0);
+    redraw_scene();
+    EXPECT_TRUE(shows(196, 126, {0, 200, 0}));
+    EXPECT_TRUE(shows(196 + 110, 126, {0, 200, 0})) << "still turned a quarter";
+    // The sprite's left edge moves from 36 to 76, and the bridge's lower edge from 505 to 475.
+    EXPECT_TRUE(black(50, 126)) << "only an unshifted asset reaches this far left";
+    EXPECT_TRUE(shows(450, 426, {200, 0, 200}));
+    EXPECT_TRUE(black(450, 490)) << "only an unshifted bridge reaches this far down";
 }
 
 // --- the frame ----------------------------------------------------------------------------------------------
